The definition-file tests repeat the alert lookup at almost every check, each time with the catalogue name written out. When a lookup fails, the output does not say which alerts were logged instead. The record-length test also runs four reads through one hand-reset log and only partly checks the first. The refused scaling of marker -1 is never checked for its alert.

State the expected alert, or a quiet log, the same way throughout. A failure should list what was logged. Each record read and each refused index should be judged on its own log, with no existing check loosened.

The alert checks in this file come in two forms: log.has("Disp.ALERT", n) where an alert is expected, and log.count() compared with 0 where the log must be quiet. The catalogue name is repeated in the record reader test, the parameterized marker test, the whole-buffer first record test and the failed scaling test. The repetition is harmless at run time, but it hides the one thing that differs between the checks, which is the alert number.

The bigger cost appears when a check fails. EXPECT_TRUE on a plain bool prints the expression and says it was false. If a marker case expects 125 and the loader logs 124, the output contains neither the value of c.alert nor the 124. ErrLogCapture already offers entries() with the catalogue and number of each entry, so the information exists and the tests simply never print it.

The parameterized test also branches on c.alert: non-zero means has, zero means count() equal to 0. The MarkerCase comment already defines 0 as "none logged", so that convention belongs to the data. I want one function that understands it, so that a test body can pass the expected number without an if and an else around two different macros.

I therefore add logged(log, alert), which returns a ::testing::AssertionResult. For a non-zero number it asks has with the "Disp.ALERT" catalogue, and for 0 it asks whether count() is 0. In both outcomes it streams the number it was asked for and then every entry of the log. With 125 asked and only 124 present, the message reads "asked for alert 125, logged: Disp.ALERT 124".

A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's line instead of the test's. It also could not serve the whole-buffer test, which needs EXPECT_FALSE for 123. An AssertionResult works with both macros, keeps the failing line in the test, and still accepts an extra message such as the index in a loop.

I keep the meaning of has for non-zero numbers: the alert must be present, and other entries are tolerated. Comparing the complete list of entries would be stricter, but a failing load could probably log more than one alert, and nothing in these tests promises otherwise. Tightening that would turn a refactoring into a guess about the loader.

The records helper has an awkwardness of its own. It returns the answer of the final diNextLine call through an int pointer, so each caller declares last, yet only the white-space test looks at it, expecting 1. The record-length test passes the pointer four times and ignores the result. The header documents 1 for the end of the file as well as for a record that is too long or unterminated, so that expectation holds for every read.

I move that check into records and drop the parameter. The function returns a vector, so a fatal ASSERT is not allowed there, but EXPECT_EQ is fine. It also lets fclose run whatever the comparison says. The white-space test loses its variable and its final check without losing coverage, and the four record-length reads gain a check that they did not have.

The record-length test is four instances of one step: read with a buffer of 16, compare the records, look at the log. They currently share one ErrLogCapture with clear() between some of them but not all. The second read starts without a clear, so its log still covers the first read too. That is correct today only because the check before it excludes 123.

I turn those reads into a small local table with a description, the text, the expected records and the expected alert. A new ErrLogCapture is made for each row, and since the capture clears the history when it is constructed, no row can see another row's entries. SCOPED_TRACE with the description identifies the row when something fails, which matters once the four reads share the same source lines.

Two rows show the effect. For fifteen x characters and a semicolon, the present lines accept any single record and only exclude alert 123. The new row requires the record to be exactly those fifteen characters and the log to be empty. For "a;b", both versions require the one record "a" and alert 124. The stricter first row follows from the documented limit, which refuses records of size characters or more, and this one is one character shorter than the buffer.

The failed scaling test has a similar gap. It asks for markers 19, -1 and 6, checks 125 after the first and 129 after the last, and checks only the result for -1. Adding a 125 check there without a reset would prove nothing, because the entry from 19 would still satisfy it. The header says that any index outside 0 to 18 gives 125, so -1 deserves the same check as 19.

Here I loop over index and alert pairs and call log.clear() before each request. I do not construct another capture inside the loop, because the test keeps using its outer log afterwards for the 136 case, and that log is cleared again before the request which fails. With -1, the present lines pass even if no alert is written, while the new lines need a fresh 125. The index is added to both messages so that a failing request is easy to identify.

No library behaviour is involved, and no test name changes, so any filter by name keeps working. The marker cases keep their table and their expected values as they are. What has to stay pinned is that the numbers 123, 124, 125, 129 and 136 are each still required where they were, that the quiet cases still demand an empty log, and that the first record of 4,095 characters is still shown not to raise 123.

@@ -14,13 +14,29 @@
 
 using morvel::test::ErrLogCapture;
 
-std::vector<std::string> records(const std::string& text, int size, int* last)
+// Whether the log holds this number of the display alerts; for 0, whether
+// the log is empty. The message lists what was logged.
+::testing::AssertionResult logged(const ErrLogCapture& log, int alert)
+{
+    const bool met = alert ? log.has("Disp.ALERT", alert) : log.count() == 0;
+    auto result = met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "asked for alert " << alert << ", logged:";
+    for (const ErrLogCapture::Entry& e : log.entries())
+        result << ' ' << e.catalogue << ' ' << e.number;
+    return result;
+}
+
+// The records of the text, read with a buffer of size characters. The read
+// that ends them answers 1, at the end of the text as on a failure.
+std::vector<std::string> records(const std::string& text, int size)
 {
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     std::vector<std::string> out;
     std::string buf(size_t(size), '\0');
-    while ((*last = diNextLine(f, &buf[0], size)) == 0)
+    int last = 0;
+    while ((last = diNextLine(f, &buf[0], size)) == 0)
         out.emplace_back(buf.c_str());
+    EXPECT_EQ(last, 1);
     std::fclose(f);
     return out;
 }
@@ -41,29 +57,33 @@
 
 TEST_F(RecordReader, DropsWhiteSpaceAndCommentsAndEndsRecordsAtSemicolons)
 {
-    int last = 0;
     // A comment ends at its line or at a ';', whose rest is the next record.
-    const auto got = records("a, 1 2 ,\n 3;\n# note ; b,4;\r\n# whole line\n;c;  ", 64, &last);
+    const auto got = records("a, 1 2 ,\n 3;\n# note ; b,4;\r\n# whole line\n;c;  ", 64);
     EXPECT_EQ(got, (std::vector<std::string>{"a,12,3", "b,4", "", "c"}));
-    EXPECT_EQ(last, 1);
 }
 
 TEST_F(RecordReader, RecordsUpToOneLessThanTheBufferAndReportsTheRest)
 {
-    ErrLogCapture log;
-    int last = 0;
-    EXPECT_EQ(records(std::string(15, 'x') + ";", 16, &last).size(), 1u);
-    EXPECT_FALSE(log.has("Disp.ALERT", 123));
-    EXPECT_TRUE(records(std::string(16, 'x') + ";", 16, &last).empty());
-    EXPECT_TRUE(log.has("Disp.ALERT", 123));
-    // A last record without its ';' is reported, not lost in silence; a
-    // last comment is no record.
-    log.clear();
-    EXPECT_EQ(records("a;b", 16, &last), std::vector<std::string>{"a"});
-    EXPECT_TRUE(log.has("Disp.ALERT", 124));
-    log.clear();
-    EXPECT_EQ(records("a;# end", 16, &last), std::vector<std::string>{"a"});
-    EXPECT_EQ(log.count(), 0);
+    const std::string longest(15, 'x');
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> records;
+        int alert;  // 0: none logged
+    } reads[] = {
+        {"one less than the buffer", longest + ";", {longest}, 0},
+        {"as long as the buffer", longest + "x;", {}, 123},
+        // A last record without its ';' is reported, not lost in silence; a
+        // last comment is no record.
+        {"last record without its ';'", "a;b", {"a"}, 124},
+        {"last comment", "a;# end", {"a"}, 0},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
+        ErrLogCapture log;
+        EXPECT_EQ(records(r.text, 16), r.records);
+        EXPECT_TRUE(logged(log, r.alert));
+    }
 }
 
 TEST_F(MarkerFile, ReadsTheTableAndSpreadRecordsReadAsTheirWhole)
@@ -80,7 +100,7 @@
         EXPECT_EQ(TgDpMarkBuf.bytes, 64u);
         EXPECT_TRUE(marker(0).empty());
     }
-    EXPECT_EQ(log.count(), 0);
+    EXPECT_TRUE(logged(log, 0));
 }
 
 struct MarkerCase {
@@ -125,10 +145,7 @@
     const MarkerCase& c = GetParam();
     ErrLogCapture log;
     EXPECT_EQ(loadMarkers(c.text), c.result);
-    if (c.alert)
-        EXPECT_TRUE(log.has("Disp.ALERT", c.alert));
-    else
-        EXPECT_EQ(log.count(), 0);
+    EXPECT_TRUE(logged(log, c.alert));
     EXPECT_EQ(marker(3), c.marker3);
     diFreePmark();
 }
@@ -142,8 +159,8 @@
     // the number is beyond the int range.
     ErrLogCapture log;
     EXPECT_EQ(loadMarkers("MAX_REALS," + std::string(4085, '8') + ";"), 1);
-    EXPECT_FALSE(log.has("Disp.ALERT", 123));
-    EXPECT_TRUE(log.has("Disp.ALERT", 124));
+    EXPECT_FALSE(logged(log, 123));
+    EXPECT_TRUE(logged(log, 124));
     // A large "MAX_REALS" allocates no more than a record can fill.
     EXPECT_EQ(loadMarkers("MAX_REALS,1000000;m,3,0;"), 0);
     EXPECT_EQ(TgDpMarkBuf.bytes, 4u * 4096);
@@ -185,11 +202,19 @@
 {
     ASSERT_EQ(loadMarkers("MAX_REALS,32;c,5,1,5,2,4,1;"), 0);
     ErrLogCapture log;
-    EXPECT_EQ(diGetPmark(19, 0), 1);
-    EXPECT_TRUE(log.has("Disp.ALERT", 125));
-    EXPECT_EQ(diGetPmark(-1, 0), 1);
-    EXPECT_EQ(diGetPmark(6, 0), 1);
-    EXPECT_TRUE(log.has("Disp.ALERT", 129));
+    const struct {
+        int index;
+        int alert;
+    } refused[] = {
+        {19, 125},  // outside the table
+        {-1, 125},
+        {6, 129},   // no marker there
+    };
+    for (const auto& r : refused) {
+        log.clear();
+        EXPECT_EQ(diGetPmark(r.index, 0), 1) << r.index;
+        EXPECT_TRUE(logged(log, r.alert)) << r.index;
+    }
 
     ASSERT_EQ(diGetPmark(5, 0), 0);
     // A host that writes a bad count into the exported table: the failure
@@ -200,7 +225,7 @@
     log.clear();
     // The cached request is answered at once; a new size copies and fails.
     EXPECT_EQ(diGetPmark(5, 1), 1);
-    EXPECT_TRUE(log.has("Disp.ALERT", 136));
+    EXPECT_TRUE(logged(log, 136));
     TgDpMark[5].values[0] = original;
     ASSERT_EQ(diGetPmark(5, 0), 0);
     EXPECT_EQ(TgDpMarkBuf.values[0], 1.0f);
